When a program using the simulator's terminal changes the baud rate, stop bits or flow control, makeRaw() leaves those settings in place, so the next program to open the port inherits them. makeRaw() should return the terminal to the same mode open() gives it, 19200 baud included, so that each simulator session starts alike whatever the previous program configured.

open() builds its termios from zero: it calls cfmakeraw, adds CREAD and CLOCAL, and sets both speeds to B19200. The comment there promises that the slave starts this way before any program sets its own mode. makeRaw() does something weaker. It reads the current settings with tcgetattr, applies cfmakeraw to them, adds the same two flags and writes the result back. cfmakeraw only touches the bits that matter for raw input and output, plus character size and parity. The speed, CSTOPB, CRTSCTS, IXOFF and most of the control characters therefore survive from whatever the last program chose. The terminal is raw again, but it is not the terminal that open() creates.

Take a program that sets B9600 with CSTOPB and CRTSCTS and then closes the port. With the present makeRaw(), the next program that calls tcgetattr reads 9600 baud, two stop bits and hardware flow control. Many serial programs read the settings, alter a few fields and write them back, so such leftovers can travel into their own configuration. After the change the same sequence gives B19200 with CSTOPB and CRTSCTS clear. If the program had only turned on ECHO, ICANON and ICRNL, the present code already clears those three, and the new code clears them as well.

I could clear the extra flags and set the speed inside makeRaw(), on top of what tcgetattr returns. That would be a list of bits to keep complete by hand, and it would still miss the control characters. Starting from the same zeroed structure as open() leaves nothing to forget. I therefore move the construction into a file-local function, initialMode(), and let both open() and makeRaw() use it, so that the two modes cannot drift apart. makeRaw() then no longer needs tcgetattr, because nothing from the previous mode is wanted. The declaration of makeRaw() stays as it is, and open() passes openpty the same values as today.

Control characters are one visible consequence. A program that leaves VINTR at 3 has that value kept by the present code, while the new code puts it back to 0, which is what the first program after open() finds. The other point is timing. The simulator calls flushOutput() and makeRaw() itself, probably after the program has let go of the port. If another program opens the slave and configures it just before makeRaw() runs, its speed and stop bits are now reset too. The present code already overrides that program's echo and line settings in the same window, so the race is not new, though it covers more fields. The guard for a negative m_master remains, and the result of tcsetattr is still ignored.

A test should open a link, open slavePath() and record the attributes from tcgetattr as the reference. It should then set B9600, CSTOPB, CRTSCTS and a different VINTR, close the slave, call makeRaw() and open the slave again. Both speeds, the four flag words and the control characters should equal the reference. Setting ECHO and ICANON in the same test would also pin down that the raw behaviour is kept.

@@ -26,19 +26,29 @@
     close();
 }
 
+namespace {
+
+// The mode in which every program should find the slave: raw at 19200 baud, with the receiver on
+// and the modem lines ignored. It is built from zero, so it holds nothing of an earlier mode.
+termios initialMode()
+{
+    termios mode{};
+    cfmakeraw(&mode);
+    mode.c_cflag |= CREAD | CLOCAL;
+    cfsetispeed(&mode, B19200);
+    cfsetospeed(&mode, B19200);
+    return mode;
+}
+
+} // namespace
+
 bool PtyLink::open(const QString &linkPath, QString *error)
 {
     close();
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    // The slave starts raw at 19200 baud, with the receiver on and the modem lines ignored, before
-    // any program sets its own mode.
-    raw.c_cflag |= CREAD | CLOCAL;
-    cfsetispeed(&raw, B19200);
-    cfsetospeed(&raw, B19200);
+    const termios raw = initialMode();
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
         if (error)
             *error = QStringLiteral("cannot create a pseudo-terminal: %1")
@@ -124,12 +134,10 @@
 {
     if (m_master < 0)
         return;
-    termios t{};
-    if (::tcgetattr(m_master, &t) != 0)
-        return;
-    cfmakeraw(&t);
-    t.c_cflag |= CREAD | CLOCAL;
-    ::tcsetattr(m_master, TCSANOW, &t);
+    // The current mode is replaced, not adjusted: cfmakeraw() alone would keep the last program's
+    // speed, stop bits, flow control and control characters for the next one.
+    const termios raw = initialMode();
+    ::tcsetattr(m_master, TCSANOW, &raw);
 }
 
 bool PtyLink::readAvailable(QByteArray *into) const
